The stub tests check each text only as the tables spell it. Surrounding white space or prose is therefore covered just for the few stubs written that way, and a stub built by `msg_stub` is read back only bare. Please have the tabled texts and the built stubs also checked with white space around them, and the stubs among them with other text around them. Cover the shared wake constants, and pin which frame and which part of it decide the sender and the body. Translate types these stubs and the hook recognises them, so a disagreement can lose a message.

The loop over the recogniser table calls `is_wake_stub`, `is_msg_stub` and `is_stub` once per row, on `row.text` exactly as written. The loop over the envelopes does something similar: it compares the result of `msg_stub` with the expected text, and then asks `is_msg_stub` about that result alone. Both loops are correct, but each one answers a narrow question about one spelling of one text.

The rule behind the recognisers is wider than that. White space around a stub must not change what it is, while any other text around it must stop it from being a stub. Translate types the stubs and the hook recognises them to drain the parked messages, so both halves of the rule matter. If a padded stub is missed, a parked message probably stays where it is, and if prose that quotes a stub is accepted, an ordinary prompt is probably treated as a signal.

I could write the padded and embedded variants out as more rows. That multiplies the table by the number of variants, and the next person who adds a form of `msg` would have to remember all of them. Deriving the variants from each text is better, because a new row is then covered without further work. The tables keep describing the grammar, and the surroundings are described once.

So I want two small helpers in an unnamed namespace. `expect_kind` holds the three expectations that the recogniser loop makes today, including the one that `is_stub` equals the OR of the other two predicates. `expect_kind_in_context` calls it for the bare text, for four padded forms, and, when the text is a stub, for five embedded forms. The comment about the OR moves with the expectation it explains.

The padded forms apply to rejected texts too. Trimming gives back the same text, so a text that is no stub stays no stub, and an empty text becomes a blank one. The forms mix a blank, a line feed, a CR LF and tab sequence, and the no-break and ideographic spaces, which `util::is_unicode_space` counts as white space. The embedded forms apply only to stubs, because wrapping a rejected text in prose proves little.

Take the text `<msg from="brenn" id="a1" />`, which the table accepts as a message stub. Under the present loop it gets three expectations, on that spelling only. Under the new one, the same text with a no-break space in front and an ideographic space behind must also be a message stub. The same text in backticks, after "see ", before " now", before a full stop, or written twice in a row must be neither kind.

The doubled form deserves a closer look, since it still starts with `<msg from="` and still ends with `/>`. A recogniser that looked only at the two ends would accept it. For the text with an id, everything between the first `id="` and the last quote contains quotes and blanks, and the table already rejects an id such as `a"b`. The doubled form therefore has to be rejected whichever quote the recogniser takes as the end of the value.

The recogniser table itself has an `extra="x"` row and an open-and-close row, and neither carries an `id` attribute. I add the same two shapes with an id present, because the id is probably read in a separate step and what follows it needs its own check. I also add a wake stub directly followed by a message stub and the reverse order. Neither text is a single tag, so neither may count as a stub of any kind.

`WAKE_STUB` and `DEFAULT_WAKE_DIRECTIVE` are declared beside the predicates, so they deserve a check through them. The first must be recognised as a wake stub and not as a message stub. The second is what an armed wake proceeds with when it has no directive of its own, so it must not be blank, and it must not read as a stub. Using the constants rather than copies of their text means that a later change of wording is still checked.

On the producer side, the new envelopes separate the opening tag from the body and the first frame from a later one. `<EVENT from="a" from="b">x</EVENT>` must give `<msg from="a"/>`, because `attr_value` is documented to take the first match. `<EVENT reply_from="b">x</EVENT>` must give nothing, because the attribute name has to follow a blank. A `from="b"` inside the body, or in a second frame after one without a sender, must give nothing either.

The body follows the same rule. When the first frame is empty and the second has text, `msg_stub` must give `nullopt`, since the frame closes at the first `</EVENT>`. A body of line feeds, a tab and a blank counts as blank. A body that is itself `<msg from="b"/>` or `<wake/>` is ordinary content, so the result still names the outer sender `a`. These envelopes also give a reason to check that no envelope is taken for a stub, even when it carries one.

Each failure has to remain easy to place, because the expectations now sit in a shared function and report its line. The outer trace therefore names the text from the table and the inner one names the exact form, both through `util::quote`, which makes the unusual white space readable. No existing expectation is lost: the bare text still goes through the three predicates, and a produced stub still has to pass `is_msg_stub`. The recognisers and `msg_stub` need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the stub recognisers against a table of texts, then builds message stubs from parsed
  * envelopes with `stub::msg_stub` and checks the result against a second table. Each stub that
  * `msg_stub` produces is fed back to `is_msg_stub`, so the producer and the recogniser must agree
- * on the same grammar.
+ * on the same grammar. Each text of the first table and each produced stub is also checked with
+ * white space around it, which must change nothing, and each stub with other text around it,
+ * which must make it no stub.
  */
 #include "stub/stub.h"
 
@@ -17,6 +19,39 @@
 #include "util/text.h"
 
 namespace stub_stub_test {
+
+namespace {
+
+// `is_stub` must equal the OR of the other two predicates, so a text is a stub only when it is a
+// wake stub or a message stub.
+void expect_kind(const std::string& text, bool wake, bool msg) {
+  SCOPED_TRACE(util::quote(text));
+  EXPECT_EQ(stub::is_wake_stub(text), wake);
+  EXPECT_EQ(stub::is_msg_stub(text), msg);
+  EXPECT_EQ(stub::is_stub(text), wake || msg);
+}
+
+// Checks `text` alone, then padded with white space, which must not change its kind. A stub is
+// also checked with other text around it, a second copy included, which must make it no stub.
+void expect_kind_in_context(const std::string& text, bool wake, bool msg) {
+  SCOPED_TRACE(util::quote(text));
+  expect_kind(text, wake, msg);
+  const std::vector<std::string> padded = {" " + text, text + "\n", "\r\n\t" + text + "  ",
+                                           "\xC2\xA0" + text + "\xE3\x80\x80"};
+  for (const auto& form : padded) {
+    expect_kind(form, wake, msg);
+  }
+  if (!wake && !msg) {
+    return;
+  }
+  const std::vector<std::string> embedded = {"`" + text + "`", "see " + text, text + " now",
+                                             text + ".", text + text};
+  for (const auto& form : embedded) {
+    expect_kind(form, false, false);
+  }
+}
+
+}  // namespace
 
 // The table pins the grammar down. White space around the tag is trimmed, including no-break and
 // ideographic space. Any other text around the tag, backticks, an open-and-close pair, an extra
@@ -53,6 +88,10 @@
       {R"(<msg from="brenn" id="a"b"/>)", false, false},
       {R"(<msg from="brenn" id="a1" />)", false, true},
       {R"(<msg from="brenn" extra="x"/>)", false, false},
+      {R"(<msg from="brenn" id="a1" extra="x"/>)", false, false},
+      {R"(<msg from="brenn" id="a1">body</msg>)", false, false},
+      {R"(<wake/><msg from="brenn"/>)", false, false},
+      {R"(<msg from="brenn"/><wake/>)", false, false},
       {R"(<msg from="brenn">body</msg>)", false, false},
       {R"(<msg from="brenn" />)", false, true},
       {R"(<msg  from="brenn"/>)", false, false},
@@ -65,14 +104,17 @@
       {R"(<msg from="brenn"/> and prose)", false, false},
       {R"(<msg from="brenn"  id="a1"/>)", false, false},
   };
-  // `is_stub` must equal the OR of the other two predicates for every row, so in this table a text
-  // is a stub only when it is a wake stub or a message stub.
   for (const auto& row : rows) {
-    SCOPED_TRACE(util::quote(row.text));
-    EXPECT_EQ(stub::is_wake_stub(row.text), row.wake);
-    EXPECT_EQ(stub::is_msg_stub(row.text), row.msg);
-    EXPECT_EQ(stub::is_stub(row.text), row.wake || row.msg);
+    expect_kind_in_context(row.text, row.wake, row.msg);
   }
+}
+
+// The constants that both sides share must read as what they stand for. The default directive is
+// what a wake proceeds with, so it must say something and must not be a stub again.
+TEST(Stub, SharedConstants) {
+  expect_kind_in_context(std::string(stub::WAKE_STUB), true, false);
+  EXPECT_FALSE(util::is_blank(stub::DEFAULT_WAKE_DIRECTIVE));
+  expect_kind_in_context(std::string(stub::DEFAULT_WAKE_DIRECTIVE), false, false);
 }
 
 // `msg_stub` keeps only the sender, with its escapes as they stand, and drops the type, other
@@ -94,6 +136,17 @@
        "<msg from=\"a\"/>"},
       {" \n <EVENT from=\"a\">x</EVENT><EVENT>second</EVENT>", "<msg from=\"a\"/>"},
       {"<EVENT from=\"a&amp;b\">x</EVENT>", "<msg from=\"a&amp;b\"/>"},
+      // The sender is the first `from` of the first opening tag, not one in a body or later frame.
+      {"<EVENT from=\"a\" from=\"b\">x</EVENT>", "<msg from=\"a\"/>"},
+      {"<EVENT reply_from=\"b\" from=\"a\">x</EVENT>", "<msg from=\"a\"/>"},
+      {"<EVENT reply_from=\"b\">x</EVENT>", std::nullopt},
+      {"<EVENT type=\"msg\">reply from=\"b\"</EVENT>", std::nullopt},
+      {"<EVENT>first</EVENT><EVENT from=\"b\">x</EVENT>", std::nullopt},
+      // The body is the first frame's too, and a stub inside it is ordinary content.
+      {"<EVENT from=\"a\"></EVENT><EVENT from=\"b\">x</EVENT>", std::nullopt},
+      {"<EVENT from=\"a\">\n\t \n</EVENT>", std::nullopt},
+      {"<EVENT from=\"a\"><msg from=\"b\"/></EVENT>", "<msg from=\"a\"/>"},
+      {"<EVENT from=\"a\"><wake/></EVENT>", "<msg from=\"a\"/>"},
       {"<EVENT type=\"msg\">no sender</EVENT>", std::nullopt},
       {"<EVENT type=\"file_drop\" path=\"/tmp/x\" from=\"brenn\"></EVENT>", std::nullopt},
       {"<EVENT type=\"notify\" from=\"kiv-update\">   </EVENT>", std::nullopt},
@@ -110,10 +163,12 @@
     SCOPED_TRACE(util::quote(envelope));
     const auto stub = stub::msg_stub(tag_scan::parse_envelope(envelope));
     EXPECT_EQ(stub, expected);
-    // A produced stub must itself pass `is_msg_stub`, otherwise a stub written by the hook would
-    // not be recognised when read back.
+    // An envelope is no stub itself, even when its body holds one.
+    expect_kind(envelope, false, false);
+    // A produced stub must itself pass `is_msg_stub`, bare or padded, otherwise it would not be
+    // recognised when read back.
     if (stub) {
-      EXPECT_TRUE(stub::is_msg_stub(*stub));
+      expect_kind_in_context(*stub, false, true);
     }
   }
 }
